The player contact test promises more than it checks. Its comment says nothing is touched before play or after it, yet silence is only checked once the hero has already played and made its contact, so a contact heard before play would go unnoticed. A pick-up is meant to be collected on every step the hero spends inside it, but only a single step is tried, so a hero that collects once and then stops would pass. Both promises should really be tested for the existing cases, with today's checks kept.

Each case builds one touched object, calls one handler, compares the log with `expected`, then sets `isPlaying` to false and calls both handlers to see that the log stays empty. The comment beside that last part says nothing is touched before play or after it. That is only half true, because the fixture constructor sets `isPlaying` to true before the test body starts. By the time silence is checked, the hero has already been in play and one handler has already run on this object.

The order also weakens the claim that `isPlaying` is the sole difference. When the silent calls happen, the object has a touch behind it, so its history differs as well. Suppose the hero remembered what it had touched and ignored repeats. Then `ScrollEntered` would log "Scroll.Collect" once during play, and the later silence could come from that memory and not from `isPlaying`. The check would pass for the wrong reason.

The second gap is in the staying cases. `IItemType` documents `Collect` as called on every physics step while the hero's trigger overlaps the item, but `CoinStayed` calls `OnTriggerStay2D` exactly once during play. One call cannot tell "on every step" from "on the first step". The negative cases have the same limit: `LeverStayed` and `ScrollStayed` only show that the first step inside is silent.

I want each case to walk through the hero's life in order: before play, in play, after play. The constructor therefore keeps its single `world.Step`, so the hero still starts up, but no longer begins play. The test body sets `isPlaying` itself for each phase. I set it to false explicitly for the first phase and do not rely on what start-up leaves behind, because the subject here is the contact handlers and not the hero's initial state. Both handlers run on the still untouched object and the log must be empty. The present silent check at the end stays, so silence is pinned on both sides of play.

For staying, I call the handler three times and compare the log after each call, clearing it before the next. The alternative is to collect all three calls and expect one long joined string. That would change the expected text of `CoinStayed`, and it would say less about which step went wrong. Comparing per call lets `expected` keep its current values and simply mean what one call adds to the log. Entering keeps a single call, since a trigger is entered once per overlap and I have no documented promise about a second entry to test against.

Take `CoinStayed` with a hero that collects only on the first step. Today the single call gives "Coin.Collect", which equals `expected`, and the case passes. With three calls, the first comparison still matches, but the second finds an empty string where "Coin.Collect" is expected and fails, naming call 2. With a correct hero, all three comparisons see "Coin.Collect". For `LeverEntered` with a hero that ignores `isPlaying` until its first contact, today's sequence never looks at that moment. The new first phase would find "OnContactPlayer" in the log and fail with the text "before play".

The existing guard against double collection has to survive. Because the log is cleared before every call and joined after it, a coin collected twice in one step still reads "Coin.Collect Coin.Collect" and fails. Clearing at the top of the loop also means that a failure before play does not leak into the first comparison in play. The world is still not stepped inside the test body, so no contact from the physics can mix with the ones made by hand.

The change stays inside the test. The hero needs nothing new, because the handlers already have to be silent when `isPlaying` is false, and `Collect` is already documented as repeating. `ContactCase` keeps its fields and the six cases keep their names and values. A few comments have to follow: the one on starting up, the ones around the handler calls, and the one above the case list, which should say that coins are heard on each step of staying.

@@ -40,7 +40,7 @@
     const char* name;
     engine::Component* (*add)(engine::Object&);
     bool stay;  // false: the trigger is entered
-    const char* expected;
+    const char* expected;  // what each call of that handler adds to the log
 };
 
 // Each instantiation has the same signature whatever T is, so its address fits ContactCase::add;
@@ -59,10 +59,9 @@
         o->AddComponent<Controller2D>();
         o->AddComponent<engine::Animator>()->SetController(testing_support::HeroAnimatorController());
         hero = o->AddComponent<Player>();
-        // The hero gets one step to start up before isPlaying is set by hand, because no flow
-        // manager is here to begin play.
+        // The hero gets one step to start up. The test then sets isPlaying by hand, because no
+        // flow manager is here to begin or end play.
         world.Step(1.0f / 60);
-        hero->isPlaying = true;
     }
 
     engine::World world;
@@ -75,29 +74,41 @@
     auto* area = touched->AddComponent<engine::BoxCollider2D>();
     area->isTrigger = true;
     c.add(*touched);
-    // Calling one handler once, without stepping the world, means exactly one contact is under
-    // test.
-    if (c.stay)
-        hero->OnTriggerStay2D(*area);
-    else
-        hero->OnTriggerEnter2D(*area);
-    // Joining the log also catches repeats: a coin collected twice would read "Coin.Collect
-    // Coin.Collect" and fail the comparison.
-    std::string joined;
-    for (const std::string& h : heard) joined += (joined.empty() ? "" : " ") + h;
-    EXPECT_EQ(joined, c.expected);
+
+    // Nothing is touched before play. Both handlers are tried whichever one the case names, and
+    // the object has no contact behind it yet, so isPlaying alone has to keep them silent.
+    hero->isPlaying = false;
+    hero->OnTriggerEnter2D(*area);
+    hero->OnTriggerStay2D(*area);
+    EXPECT_TRUE(heard.empty()) << "before play";
+
+    // The trigger is entered once but stayed in for several steps. Calling the handler by hand,
+    // without stepping the world, means exactly one contact is under test at a time.
+    hero->isPlaying = true;
+    const int calls = c.stay ? 3 : 1;
+    for (int call = 1; call <= calls; ++call) {
+        heard.clear();
+        if (c.stay)
+            hero->OnTriggerStay2D(*area);
+        else
+            hero->OnTriggerEnter2D(*area);
+        // Joining the log also catches repeats: a coin collected twice in one step would read
+        // "Coin.Collect Coin.Collect" and fail the comparison.
+        std::string joined;
+        for (const std::string& h : heard) joined += (joined.empty() ? "" : " ") + h;
+        EXPECT_EQ(joined, c.expected) << "call " << call;
+    }
 
     heard.clear();
-    // Both handlers are tried here whichever one the case names, with the same touched object, so
-    // isPlaying is the sole difference.
-    hero->isPlaying = false;  // nothing is touched before play or after it
+    // Nothing is touched after play either, again through both handlers.
+    hero->isPlaying = false;
     hero->OnTriggerEnter2D(*area);
     hero->OnTriggerStay2D(*area);
     EXPECT_TRUE(heard.empty());
 }
 
 // Each contract appears once per handler, which pins both where it is heard and where it must be
-// silent: levers and scrolls on entry, coins while staying.
+// silent: levers and scrolls on entry, coins on each step of staying.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerContacts,
                          testing::Values(ContactCase{"LeverEntered", &Add<Lever>, false, "OnContactPlayer"},
                                          ContactCase{"LeverStayed", &Add<Lever>, true, ""},
